An image object loaded from a template whose quad has all four corners at the position collapses to a point, so nothing is visible even though its surface is known. For templates without keypoints, such an image should appear at its surface's natural size, centred, so authors need not repeat the surface size.

LoadFromTemplate looks up the surface when the template's type is ObjectImage, then hands over to CClipObject::LoadFromTemplate, which takes the template's pose, quad included. Nothing afterwards checks whether that quad has any size. Corners are relative to the position, so a quad of four (0, 0) corners is a single point, and the picture has no area to cover. The object already has a ResetQuad operation that gives the surface's size, centred, but loading a template does not use it.

I treat a quad with every corner at the position as one the template does not give. The keypoint record has a similar convention, where an all-zero colour means no colour. The test reuses Moved against a zero point, so a corner counts as away from the position once either coordinate reaches kMinMove, which is 0.1. The fallback has to come after the base call, because calling ResetQuad earlier would let the base replace the natural size with the template's point. I read the template's own Quad rather than the object's stored one, since the decision is about what the template says and not about what an earlier pose left behind.

Templates with keypoints keep their present behaviour. Their keypoints carry quads of their own, and an image that grows out of a point is a reasonable animation. Other template types also stay as they are, because they do not supply the surface here. If the named surface is not declared, the lookup gives null and ResetQuad should leave the quad a point, so that case gains no size. Four corners that share a point away from the position, such as (5, 5), still count as a given quad.

For a 64 by 32 surface and a template with four zero corners and no keypoints, loading gives four zero corners today; with the fallback it gives (-32, -16), (32, -16), (32, 16) and (-32, 16). A template whose first corner is (-10, -10) keeps its own quad in both cases. A test should pin down both examples, plus a zero quad with KeypointCount 1, which must not trigger the fallback. It still has to be checked whether any existing clip relies on a zero quad to keep a still image hidden; the Visible field is probably the proper way to do that.

@@ -26,6 +26,18 @@
 bool Moved(core::CPointF a, core::CPointF b)
 {
     return std::fabs(a.x - b.x) >= kMinMove || std::fabs(a.y - b.y) >= kMinMove;
+}
+
+// Corners are relative to the position, so a quad with all four of them there is only a point. It
+// stands for a quad that the template does not give.
+bool IsQuadGiven(const core::CPointF quad[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (Moved(quad[i], core::CPointF{}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     if (objectTemplate.Type == ObjectImage)
         m_Surface = graphics::CTextureManager::GetInstance().GetSurface(objectTemplate.Image().Surface.Get());
     CClipObject::LoadFromTemplate(objectTemplate, pathFinder);
+    // After the base, which takes the template's quad as it is. Keypoints bring quads of their own
+    // and may let the image grow out of a point, so templates with keypoints are left alone.
+    if (objectTemplate.Type == ObjectImage && objectTemplate.KeypointCount == 0 && !IsQuadGiven(objectTemplate.Quad))
+        ResetQuad();
 }
 
 void CImageObject::UpdateCorners()
